The tests that build with the real gcc cover a first build in a fresh directory and one plain compiler error. Nothing checks that a second build picks up a changed source, that a build works again once a compiler error has been corrected, that an undefined function fails the build, or that a library made from two sources holds both. The static library test also ignores tolvexc's exit status. Users meet these situations daily, so please cover them with real programs, check the exit status of the library builds, and keep the existing checks.

The tests here start tolvexc with a real gcc, let it build something small, and run the result. That makes them the right place to ask whether a sequence of builds behaves, because a fake tool that only logs its arguments cannot show that an executable was really replaced. At present the C program test writes hello.c and greet.c, builds once, and checks one greeting. No test builds the same program a second time after a source has changed.

The failure side is just as thin. The compiler error test writes bad.c, whose main returns an undeclared name, and checks for the word "error", the closing "=== Error... ===" line, exit status 1 and the absence of bad. It stops there. A user corrects the source and builds again in the same directory, where anything the failed run left behind might get in the way. A failure at link time is a different step, and no check covers it.

The library test has a smaller gap. It looks at the success line of the -lib build and of the program build, but at neither exit status. If tolvexc printed "=== ./libgreet.a created successfully! ===" and then ended with status 1, the test would still pass, while the C program and Harbour tests would catch the same mistake. A makefile or CI job that calls tolvexc depends on that status, so the library builds deserve the same check.

The cause of this unevenness is that each test spells out the success check by hand. New cases with two builds each would repeat it several more times and invite another omission. I therefore put the success check in the fixture as ExpectBuilt, which takes the arguments and the target name, compares the end of the output with the success line, and expects status 0. Both library builds then get the status check simply by going through it.

A matching ExpectCompilerError holds the three checks that the bad.c test makes on the run itself: the word "error", the closing error line and status 1. The check that no executable appears stays in the tests, because the name of the program differs between them. I considered one helper with a flag for success or failure, but the two outcomes have different expectations, and a bare true or false at the call would be hard to read.

Running a command also exists twice. RunProgram collects output and checks the start and the status, and the script test does the same around "/bin/sh _wdprj.sh". I move the common part into RunToEnd, which takes a command line, and RunProgram becomes a call to it with the sandbox path. A small gain is that a program that ends with a nonzero status now has its output in the failure message, as the script run already has.

The script test needs care, because it changes PATH and the current directory of the whole test process and puts them back afterwards. Its comment explains that the check in between is an EXPECT so that the restoring lines are still reached. RunToEnd uses EXPECT for both of its checks, so that property holds, although the status is now compared before the restoration instead of after it. The comment has to name RunToEnd, since the checks are no longer written in the test. Passing a changed environment to the child would solve only half of the problem, because the script is also named relative to the current directory.

For the rebuild, the first greet.c returns "Hello from Tolvex" and the second returns "Hello again from Tolvex". Today the C program test sees only the first text. In the new case, the first build must print "Hello from Tolvex\n" and the second "Hello again from Tolvex\n". The executable from the first build is still there when the second starts, so its existence proves nothing. If tolvexc wrongly kept the old program, the success line might well appear, but the printed text would be the old one and the comparison would fail.

I also check after the second build that hello.o and greet.o are gone, as the C program test does after its first build. A leftover object is precisely what could make a later build link stale code. I do not add a case that rebuilds a library over an existing one, because its result depends on how the archive is updated, and I would want to look at that command before fixing an expectation.

For recovery from a compiler error, greet.c first returns an undeclared name while hello.c is sound. The build must report the error with status 1 and leave no hello. Then greet.c gets its normal contents, and the same command must succeed and print the greeting. I make no claim about whether hello.o remains after the failed build, since the existing checks do not settle that. What matters to the user is that the next build works either way.

For the link failure, hello.c is built alone. It declares and calls greeting(), so it compiles, but nothing defines the function. The output should contain the name "greeting", which comes from the linker's complaint, and must not contain "created successfully". The wording around the name differs between linkers, so I match only the name. I expect a nonzero status instead of exactly 1, because only the compiler error test fixes the number today. The interface of RunCommand says that the build judges a tool by its exit status, so a failed link should fail the build.

The same case then adds greet.c to the command and expects a working program. This shows that the source of the failure was the missing definition and nothing else in the setup, and it again covers a build that follows a failed one. Without this second half, a broken hello.c or an unusable linker could satisfy the failure checks for the wrong reason.

The library case with two sources splits the greeting: greeting() in greet.c calls words() in words.c. The library build should be reported as ./libgreet.a, after the first source, in the way that a program built from hello.c and greet.c is reported as hello. Then hello.c is linked against it with -lgreet. If only greet.o were in the archive, the link would fail on words(), so "Hello from Tolvex\n" can only be printed when both objects are there.

Some things remain as they are. The Harbour test keeps its arguments, its expected "main\n" and its checks on the generated files, and only its success check moves into ExpectBuilt. The check on the first eight bytes of libgreet.a stays in the library test. All new programs use nothing beyond printf, so the machine needs no more than the tools it already needs. The comments that describe the tests should mention the repeated and failed builds and the new check.

@@ -1,6 +1,7 @@
 // Real programs built with the machine's gcc and run: a C program, a
 // "Harbour" program (a fake Harbour compiler writes the C file; empty
-// static libraries stand in for Harbour's), and a static library.
+// static libraries stand in for Harbour's), and a static library; also
+// builds that fail, and builds that follow another in the same directory.
 #ifndef _WIN32
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 
 // Builds tiny programs through tolvexc with the gcc of /usr/bin, runs them and checks what they
 // print. The RealGcc fixture owns one BuildSandbox per test; Build starts tolvexc in it with a
-// PATH that reaches the real tools, and RunProgram then runs the result and returns its output.
+// PATH that reaches the real tools, ExpectBuilt also checks that the build succeeds, and RunProgram
+// then runs the result and returns its output.
 // The script test goes a step further and runs the written script with the shell itself.
 const char kGccDir[] = "/usr/bin";
 // The eight-byte signature that opens an ar archive; alone it is an archive without members, from
@@ -46,16 +48,18 @@
     return box.Run(args, {{"PATH", box.sb.BinDir() + ":" + kGccDir + ":/bin"}});
   }
 
-  std::string RunProgram(const std::string& name) const {
+  // Runs the command line, expects it to start and to end with status 0, and returns its output.
+  static std::string RunToEnd(const std::string& command) {
     std::string output;
     // Starts at -1 so that a run that reports no exit status can't pass for one that returned 0.
     int code = -1;
-    EXPECT_EQ(os::RunCommand(box.S(name), [&](std::string_view chunk) { output.append(chunk); },
-                             &code),
+    EXPECT_EQ(os::RunCommand(command, [&](std::string_view chunk) { output.append(chunk); }, &code),
               os::kRunStarted);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << output;
     return output;
   }
+
+  std::string RunProgram(const std::string& name) const { return RunToEnd(box.S(name)); }
 
   static bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test comes first: without it the unsigned subtraction would wrap for a text shorter
@@ -63,15 +67,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Builds with `args` and expects success: `target` reported as created, and exit status 0.
+  void ExpectBuilt(const std::vector<std::string>& args, const std::string& target) const {
+    const RunResult r = Build(args);
+    EXPECT_TRUE(EndsWith(r.output, "=== " + target + " created successfully! ===\n")) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
+
+  // Builds with `args` and expects the compiler's error in the output, and exit status 1.
+  void ExpectCompilerError(const std::vector<std::string>& args) const {
+    const RunResult r = Build(args);
+    EXPECT_NE(r.output.find("error"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndsWith(r.output, "=== Error... ===\n")) << r.output;
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+  }
+
   BuildSandbox box;
 };
 
 TEST_F(RealGcc, BuildsAndRunsACProgram) {
   box.sb.Write("hello.c", kHello);
   box.sb.Write("greet.c", kGreet);
-  RunResult r = Build({"hello.c", "greet.c"});
-  EXPECT_TRUE(EndsWith(r.output, "=== hello created successfully! ===\n")) << r.output;
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectBuilt({"hello.c", "greet.c"}, "hello");
   EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
   EXPECT_FALSE(box.sb.Exists("hello.o"));
   EXPECT_FALSE(box.sb.Exists("greet.o"));
@@ -89,9 +106,7 @@
   }
   box.sb.Write("main.prg", "function main\n  ? greeting()\nreturn nil\n");
   box.sb.Write("greet.c", kGreet);
-  RunResult r = Build({"-obobj", "main.prg", "greet.c"});
-  EXPECT_TRUE(EndsWith(r.output, "=== main created successfully! ===\n")) << r.output;
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectBuilt({"-obobj", "main.prg", "greet.c"}, "main");
   // The fake Harbour compiler doesn't translate main.prg, so the program prints main and not the
   // greeting.
   EXPECT_EQ(RunProgram("main"), "main\n");
@@ -102,12 +117,21 @@
 TEST_F(RealGcc, BuildsAStaticLibraryAndLinksAProgramWithIt) {
   box.sb.Write("hello.c", kHello);
   box.sb.Write("greet.c", kGreet);
-  RunResult lib = Build({"-lib", "greet.c"});
-  EXPECT_TRUE(EndsWith(lib.output, "=== ./libgreet.a created successfully! ===\n")) << lib.output;
+  ExpectBuilt({"-lib", "greet.c"}, "./libgreet.a");
   EXPECT_EQ(box.sb.Read("libgreet.a").substr(0, 8), kEmptyArchive);
   // greet.c isn't listed here, so greeting() can come only from libgreet.a.
-  RunResult program = Build({"-lgreet", "-L.", "hello.c"});
-  EXPECT_TRUE(EndsWith(program.output, "=== hello created successfully! ===\n")) << program.output;
+  ExpectBuilt({"-lgreet", "-L.", "hello.c"}, "hello");
+  EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
+}
+
+TEST_F(RealGcc, StaticLibraryHoldsTheObjectsOfBothSources) {
+  box.sb.Write("hello.c", kHello);
+  // greeting() calls words(), so the program links only when the library has both objects.
+  box.sb.Write("greet.c",
+               "const char* words(void);\nconst char* greeting(void) { return words(); }\n");
+  box.sb.Write("words.c", "const char* words(void) { return \"Hello from Tolvex\"; }\n");
+  ExpectBuilt({"-lib", "greet.c", "words.c"}, "./libgreet.a");
+  ExpectBuilt({"-lgreet", "-L.", "hello.c"}, "hello");
   EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
 }
 
@@ -117,31 +141,59 @@
   RunResult r = Build({"-creatscr", "hello.c", "greet.c"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(box.sb.Exists("hello"));
-  std::string output;
-  int code = -1;
   // PATH and the current directory belong to the whole test process, so both are put back after
-  // the run. The check between is EXPECT, not ASSERT, so that a failure still reaches the
+  // the run. The checks in RunToEnd are EXPECT, not ASSERT, so that a failure still reaches the
   // restoring lines.
   std::string saved_path = os::GetEnv("PATH");
   const std::filesystem::path saved_dir = std::filesystem::current_path();
   os::SetEnv("PATH", std::string(kGccDir) + ":/bin");
   std::filesystem::current_path(box.sb.dir());
-  EXPECT_EQ(os::RunCommand("/bin/sh _wdprj.sh",
-                           [&](std::string_view chunk) { output.append(chunk); }, &code),
-            os::kRunStarted);
+  RunToEnd("/bin/sh _wdprj.sh");
   std::filesystem::current_path(saved_dir);
   os::SetEnv("PATH", saved_path);
-  EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
 }
 
 TEST_F(RealGcc, CompilerErrorStopsTheBuildWithExitStatusOne) {
   box.sb.Write("bad.c", "int main(void) { return undeclared; }\n");
-  RunResult r = Build({"bad.c"});
-  EXPECT_NE(r.output.find("error"), std::string::npos);
-  EXPECT_TRUE(EndsWith(r.output, "=== Error... ===\n")) << r.output;
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectCompilerError({"bad.c"});
   EXPECT_FALSE(box.sb.Exists("bad"));
+}
+
+TEST_F(RealGcc, BuildSucceedsOnceTheCompilerErrorIsCorrected) {
+  box.sb.Write("hello.c", kHello);
+  box.sb.Write("greet.c", "const char* greeting(void) { return undeclared; }\n");
+  ExpectCompilerError({"hello.c", "greet.c"});
+  EXPECT_FALSE(box.sb.Exists("hello"));
+  box.sb.Write("greet.c", kGreet);
+  ExpectBuilt({"hello.c", "greet.c"}, "hello");
+  EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
+}
+
+TEST_F(RealGcc, UndefinedFunctionFailsTheBuildUntilItsSourceIsListed) {
+  box.sb.Write("hello.c", kHello);
+  box.sb.Write("greet.c", kGreet);
+  // hello.c compiles alone, but then nothing defines greeting(), and the linker names it.
+  const RunResult r = Build({"hello.c"});
+  EXPECT_NE(r.output.find("greeting"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("created successfully"), std::string::npos) << r.output;
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_FALSE(box.sb.Exists("hello"));
+  ExpectBuilt({"hello.c", "greet.c"}, "hello");
+  EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
+}
+
+TEST_F(RealGcc, SecondBuildTakesUpAChangedSource) {
+  box.sb.Write("hello.c", kHello);
+  box.sb.Write("greet.c", kGreet);
+  ExpectBuilt({"hello.c", "greet.c"}, "hello");
+  EXPECT_EQ(RunProgram("hello"), "Hello from Tolvex\n");
+  // The first program is still there, so only what it prints tells whether it was replaced.
+  box.sb.Write("greet.c", "const char* greeting(void) { return \"Hello again from Tolvex\"; }\n");
+  ExpectBuilt({"hello.c", "greet.c"}, "hello");
+  EXPECT_EQ(RunProgram("hello"), "Hello again from Tolvex\n");
+  EXPECT_FALSE(box.sb.Exists("hello.o"));
+  EXPECT_FALSE(box.sb.Exists("greet.o"));
 }
 
 }  // namespace
